When an operator mistypes the first word of a command in the shell, or leaves it out, the tool prints only "No match found for ..." and gives no hint of what would have matched. Name the nearest commands on standard error after that line, with their help text: at most five of them, those that need the fewest further words first, and a count of the rest. When no command is near, name the words that commands begin with. Never name a command that the caller may not run. Standard output, the result -1 and runs outside the shell must stay as they are.

When `find_deepest` returns a row below 0, `kxcmd_parse_single` traces the miss, prints "No match found for %s" through `kx_print_stamped` and returns -1. That is all an operator gets. Somebody who types "shwo lacp" learns that the text is unknown, but not that a single pair of swapped letters caused it. The remedy today is to read through the whole catalogue.

The branch for a command that does match is better served. There, `kx_explain_run` gets the row, the number of matched keywords and the command whenever the handler has run and `kx_run_from_shell` is true, and it tells the operator on standard error what the output leaves out. It needs a row as its first argument, so it cannot serve a command that has no row. The gap is therefore the no-match branch, and the answer belongs there.

Two kinds of mistake probably cause most misses. One is a typing error in the first word, as in "shwo lacp". The other is leaving out the first word, as in "lacp hostdata". I want one measure for both, so `measure` takes the number of leading keywords to skip. With 0 it compares the first word with the first keyword, and with 1 it compares the first word with the second keyword. `find_nearest` tries both and keeps the better result for each row.

For a single word I do not need a distance function of my own. `kx_typing_errors` already counts wrong, missing, extra and swapped letters without regard to case, and `kx_typed_keywords` already says how many keywords of a row are typed literally. The second one matters because documentary keywords such as bracketed ones must not be compared with typed words. I only add `word_length`, since `kx_typing_errors` wants a length, and it stops where `stris` does: at a NUL, ";" or white space.

The tolerance has to grow with the keyword. A fixed allowance of two errors would make any three-letter word near "set" as soon as one letter agrees in its place. One error for every three letters of the keyword gives "show" one error and "hostdata" two, and a keyword of one or two letters must be typed exactly. An empty word never fits either, because it misses every letter of the keyword and the allowance is always smaller than that.

Rows are ranked first by how many leading words fit and then by the fewest typing errors. Rows that are equal in both form the group to name. Within that group, a row that needs fewer further keywords is the more likely target, so `add_suggestion` keeps the array ordered by `missing`, with table order between equals. Without that order, the exact command could be pushed out of the first five by longer commands that happen to stand earlier in the table.

Take a table with the rows "show lacp" and "show lacp hostdata", and the command "shwo lacp". Today it gives the stamped line "No match found for shwo lacp" and -1, and standard error gets nothing. With the new code, "shwo" has one error against "show", which is within its allowance of 4 / 3 = 1, and "lacp" has none. Both rows have two fitting words and one error, so both are named, "show lacp" first because its `missing` is 0 and that of the other row is 1.

For "lacp hostdata" in the same table, the comparison without a skip fails at once, since "lacp" is far from "show". With one keyword skipped, "show lacp" fits one word and "show lacp hostdata" fits two without an error, so only the second row is named. For "xyz" nothing fits, so `print_first_words` writes `No command is near "xyz". Commands begin with: show`. Each first word appears once there, however many rows share it.

A misspelt "show" with nothing after it is near every display, and the table has room for 253 rows. Listing them all would bury the message, so `SUGGESTION_ROWS` limits the list to five and a last line says how many more there are. `count` therefore goes on counting past the end of the array, while the array itself is written only at places below `SUGGESTION_ROWS`.

A hint must not point to a command that is then refused. The refusal test, `from_agent != 0 && row.allowed_from_agent == 0`, stands inline in `kxcmd_parse_single` today. I move it into `is_barred` so that the search and the refusal cannot drift apart, and `is_runnable` adds the requirement of a handler. The order in `kxcmd_parse_single` stays: matching comes first, so an unknown command from the agent still reports no match.

I considered putting the hint into the "No match found" line itself, or printing it with `kx_print_stamped`. Both would change standard output, which scripts and the existing checks may compare. I also considered falling back to the nearest row and running it, but guessing is dangerous in a tool that has commands which set things. So the command stays refused, and the hint goes to standard error.

The `kx_run_from_shell` condition is essential. A host process that embeds the library owns its standard error, and the library promises to write nothing there. The tool's main alone sets the flag, so agent-driven runs and the library's other users reach the same `return -1` as before, with no extra work. Before writing, `explain_no_match` flushes standard output, so on a terminal the hint follows the line it explains.

For the layout I reuse `format_keyword_column`, so a suggestion shows the same keywords and argument hint as the catalogue does, cut at the same size. A suggestion ignores the returned length and always stays on one line, because a short list does not need aligned help texts. The comment in that function speaks of "the caller" and the two-line layout, which would then be true of only one of its callers, so I name `snprintf_command_row` there.

A test should set `kx_run_from_shell`, capture standard error and pin these cases: a swapped first word, a missing first word, more than five equally near rows with the count after them, a longer command that stands before the exact one in the table, and a text that is near nothing. It should also check that a barred row is not named when `from_agent` is 1, and that standard error stays empty while the flag is false. In all of them the result is -1 and standard output holds the same line as today.

@@ -4,8 +4,10 @@
  * kxcmd_parse_multiple cuts the text at separators and hands each command to kxcmd_parse_single.
  * That function splits the command into words, picks the row that matches the most leading
  * keywords and refuses rows barred from the agent. It then resets the run state, calls the handler
- * and, for shell runs, lets kx_explain_run report. kxcmd_snprintf_help sorts the command rows in
- * place through kxcmd_compare_and_swap, so which row wins a tie can differ after it has run.
+ * and, for shell runs, lets kx_explain_run report. When no row matches in a shell run,
+ * explain_no_match names the nearest commands on standard error. kxcmd_snprintf_help sorts the
+ * command rows in place through kxcmd_compare_and_swap, so which row wins a tie can differ after
+ * it has run.
  */
 #include "frontend/kxcmd.h"
 
@@ -36,6 +38,14 @@
 // after 33 characters; "show card " (10 characters) shares a line with its help.
 constexpr int KEYWORD_COLUMN_WIDTH = 31; // wider columns push the help text to the next line
 
+// Equally near commands beyond this number are only counted: a misspelt "show" with nothing after
+// it is near every display.
+constexpr int SUGGESTION_ROWS = 5; // commands named after a command that matched no row
+
+// A typed word fits a keyword when it has at most one typing error for every three letters of the
+// keyword: one for "show", two for "hostdata". A keyword of one or two letters must be exact.
+constexpr size_t LETTERS_PER_ERROR = 3;
+
 // Only printable ASCII other than ';' is accepted, so ';' and any byte outside ' '..'~' end a
 // command; blanks do not, so a command keeps its inner and trailing blanks.
 bool is_command_character(char c) {
@@ -44,6 +54,16 @@
 
 const char *text_or_empty(const char *text) {
     return text == nullptr ? "" : text;
+}
+
+// True when the command comes from the agent and the row is not open to it.
+bool is_barred(const kestrel_cmd_row &row, int from_agent) {
+    return from_agent != 0 && row.allowed_from_agent == 0;
+}
+
+// Only such rows are worth naming to somebody whose command matched nothing.
+bool is_runnable(const kestrel_cmd_row &row, int from_agent) {
+    return row.handler != nullptr && !is_barred(row, from_agent);
 }
 
 // The deepest row that matches, and one less than the number of keywords that match.
@@ -53,6 +73,26 @@
     int depth;
 };
 
+// How well the typed words fit the keywords of one row when typing errors are forgiven.
+struct likeness {
+    int words;     // typed words that fit, counted from the first one; 0 means not near at all
+    size_t errors; // typing errors in these words together
+    int missing;   // keywords that would still have to be typed after these words
+};
+
+struct suggestion {
+    int row;
+    int missing; // as in likeness
+};
+
+// The rows that are nearest to a command without a match; all of them are equally near.
+struct suggestions {
+    likeness nearest{0, 0, 0};
+    // Ordered by missing, and in table order where that is equal.
+    suggestion listed[SUGGESTION_ROWS] = {};
+    int count = 0; // includes the rows that found no place in listed
+};
+
 // Seven keyword slots plus one more word, which becomes the handler's argument when all seven
 // keywords match.
 constexpr int WORDS = KESTREL_CMD_KEYWORDS + 1;
@@ -61,6 +101,15 @@
 // ends the walk over a row.
 bool is_match(const char *word, const char *keyword) {
     return word != nullptr && keyword != nullptr && stris(word, keyword) == 0;
+}
+
+// The length of a word that ends where it ends for stris: at a NUL, ';' or white space.
+size_t word_length(const char *word) {
+    size_t length = 0;
+    while (word[length] != '\0' && word[length] != ';' && !kx_is_space(word[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // A row wins only by matching strictly more keywords, so among equally deep rows the first in
@@ -91,6 +140,74 @@
     return best;
 }
 
+// More fitting words win; between equally many, fewer typing errors do. The missing keywords do
+// not count here, they only order the rows that are equally near.
+bool is_nearer(const likeness &a, const likeness &b) {
+    return a.words != b.words ? a.words > b.words : a.errors < b.errors;
+}
+
+// Compares the first word with keywords[skipped], the second word with the keyword after it and so
+// on, up to the first word that does not fit. Keywords that only document are left out.
+likeness measure(const kestrel_cmd_row &row, const char *const words[WORDS], int skipped) {
+    likeness result{0, 0, 0};
+    const int typed_keywords = kx_typed_keywords(row);
+    for (int k = skipped; k < typed_keywords && words[k - skipped] != nullptr; ++k) {
+        const char *word = words[k - skipped];
+        const size_t errors = kx_typing_errors(word, word_length(word), row.keywords[k]);
+        if (errors > strlen(row.keywords[k]) / LETTERS_PER_ERROR) {
+            break;
+        }
+        ++result.words;
+        result.errors += errors;
+    }
+    result.missing = typed_keywords - skipped - result.words;
+    return result;
+}
+
+// Puts the row before the listed ones that miss more keywords, so that "show lacp" is named before
+// "show lacp hostdata" wherever they stand in the table. When the list is full, its last row, or
+// the new one, is only counted.
+void add_suggestion(suggestions &found, int row, int missing) {
+    int place = std::min(found.count, SUGGESTION_ROWS);
+    ++found.count;
+    while (place > 0 && found.listed[place - 1].missing > missing) {
+        if (place < SUGGESTION_ROWS) {
+            found.listed[place] = found.listed[place - 1];
+        }
+        --place;
+    }
+    if (place < SUGGESTION_ROWS) {
+        found.listed[place] = {row, missing};
+    }
+}
+
+suggestions find_nearest(const kestrel_cmd_row *table, const char *const words[WORDS],
+                         int from_agent) {
+    suggestions found;
+    for (int row = 0; table[row].kind != KESTREL_CMD_END; ++row) {
+        if (!is_runnable(table[row], from_agent)) {
+            continue;
+        }
+        // Either the first word is misspelt, as in "shwo lacp", or it was left out, as in "lacp
+        // hostdata"; the second case skips the first keyword.
+        likeness current = measure(table[row], words, 0);
+        const likeness without_first = measure(table[row], words, 1);
+        if (is_nearer(without_first, current)) {
+            current = without_first;
+        }
+        if (current.words == 0 || is_nearer(found.nearest, current)) {
+            continue;
+        }
+        // A nearer row makes all rows found so far irrelevant.
+        if (is_nearer(current, found.nearest)) {
+            found.nearest = current;
+            found.count = 0;
+        }
+        add_suggestion(found, row, current.missing);
+    }
+    return found;
+}
+
 // The first region ends at the first heading after a command, unless that heading opens the set
 // section itself.
 int first_region_end(const kestrel_cmd_row *table) {
@@ -142,7 +259,7 @@
     column[0] = '\0';
     const auto append = [&](const char *text) {
         // length counts what snprintf needed, not what it wrote. After a cut it exceeds 78, which
-        // stops further appends and sends the caller to the two-line layout.
+        // stops further appends and sends snprintf_command_row to the two-line layout.
         length +=
             snprintf(column + length, sizeof column - static_cast<size_t>(length), "%s ", text);
         return length < KEYWORD_COLUMN_SIZE;
@@ -188,6 +305,68 @@
     }
 }
 
+// One line for each listed row: keywords and help as in the catalogue, but a wide column shifts its
+// help to the right instead of to the next line.
+void print_suggestions(const kestrel_cmd_row *table, const suggestions &found,
+                       const char *command) {
+    fprintf(stderr, "Nearest commands to \"%s\":\n", command);
+    const int listed = std::min(found.count, SUGGESTION_ROWS);
+    for (int i = 0; i < listed; ++i) {
+        const kestrel_cmd_row &row = table[found.listed[i].row];
+        char column[KEYWORD_COLUMN_SIZE];
+        format_keyword_column(column, row);
+        fprintf(stderr, "  %-32s %s\n", column, text_or_empty(row.help_text));
+    }
+    if (found.count > listed) {
+        fprintf(stderr, "  and %d more\n", found.count - listed);
+    }
+}
+
+// True when a runnable row before this one begins with the same keyword.
+bool is_first_word_known(const kestrel_cmd_row *table, int row, int from_agent) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (is_runnable(table[earlier], from_agent) &&
+            is_match(table[earlier].keywords[0], table[row].keywords[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names each word that a command can begin with once, in table order. Prints nothing when the
+// table has no runnable row.
+void print_first_words(const kestrel_cmd_row *table, const char *command, int from_agent) {
+    bool has_begun = false;
+    for (int row = 0; table[row].kind != KESTREL_CMD_END; ++row) {
+        if (!is_runnable(table[row], from_agent) || kx_typed_keywords(table[row]) == 0 ||
+            is_first_word_known(table, row, from_agent)) {
+            continue;
+        }
+        if (!has_begun) {
+            fprintf(stderr, "No command is near \"%s\". Commands begin with:", command);
+            has_begun = true;
+        }
+        fprintf(stderr, " %s", table[row].keywords[0]);
+    }
+    if (has_begun) {
+        fprintf(stderr, "\n");
+    }
+}
+
+// The counterpart of kx_explain_run for a command without a row. Only for shell runs: in any other
+// process standard error belongs to the host.
+void explain_no_match(const kestrel_cmd_row *table, const char *const words[WORDS],
+                      const char *command, int from_agent) {
+    // The hint has to follow the "No match found" line, which standard output may still hold back.
+    fflush(stdout);
+    const suggestions found = find_nearest(table, words, from_agent);
+    if (found.count == 0) {
+        print_first_words(table, command, from_agent);
+    } else {
+        print_suggestions(table, found, command);
+    }
+}
+
 } // namespace
 
 void kxcmd_parse_multiple(kestrel_cmd_row *table, const char *text, int length, int from_agent) {
@@ -233,6 +412,9 @@
     if (best.row < 0) {
         kx_trace(kx_debug_print_kxcmd, KX_DEBUG_TRACE, "No match found for %s\n", command);
         kx_print_stamped("No match found for %s\n", command);
+        if (kx_run_from_shell) {
+            explain_no_match(table, words, command, from_agent);
+        }
         return -1;
     }
     const kestrel_cmd_row &row = table[best.row];
@@ -246,7 +428,7 @@
              arg == nullptr ? "NULL" : arg);
     // The check comes after matching, so an unknown command from the agent still reports no match.
     // A barred row reports its handler's address instead of running.
-    if (from_agent != 0 && row.allowed_from_agent == 0) {
+    if (is_barred(row, from_agent)) {
         kx_trace(kx_debug_print_kxcmd, KX_DEBUG_TRACE, "Cmd not permitted from DPA %p\n",
                  handler_address);
         kx_print_stamped("Cmd not permitted from DPA %p\n", handler_address);
